Simplify how the pane view catches up with its history and how it turns wheel input into lines. In `follow`, the refill and the append each join the lines with newlines and record `shownUpTo_` on their own, so a later change to one path can easily miss the other. In `wheelEvent`, the unit conversion for pixel and angle deltas is mixed in with the carrying over of part lines. Each of these rules should be stated once, in one readable place. The text shown and the scrolling must stay exactly as they are today.

`follow` has two paths that do almost the same work. The refill path runs when the reset count differs from `resets_` or when the history's first serial is past `shownUpTo_`. It joins all the lines with a newline, hands them to `setPlainText` and sets `shownUpTo_` to `h.nextSerial()`. The append path does the same with the tail of the lines and `appendPlainText`. The separator and the bookkeeping are therefore written twice, and the two copies have to stay in step for the serial tracking to work.

The real difference between the paths is small: where the text starts, and which `QPlainTextEdit` call receives it. I name the first condition `refill` and enter one block when it holds or when `h.nextSerial()` is greater than `shownUpTo_`. Inside that block, `from` is 0 for a refill and the distance from the first serial to `shownUpTo_` otherwise. The join is then written once, and so is the update of `shownUpTo_`.

With a first serial of 100, `shownUpTo_` at 130, a next serial of 133 and an unchanged reset count, the present code takes the append path with `from` at 30 and appends three lines. The new code finds `refill` false, computes the same 30 and appends the same three lines. If the reset count has changed and the history holds serials 40 to 44, the present code refills with all five lines. The new code sets `from` to 0, passes the same five lines to `setPlainText` and also ends with `shownUpTo_` at 45.

The subtraction is unsigned, so its guard matters. It is evaluated only when `refill` is false, which means that the first serial is not past `shownUpTo_`, and the result cannot wrap. When there is no refill and no new serial, the block is skipped, so the text and both members are left alone as they are now. Assigning `resets_` on an append is harmless, because in that case it already equals `h.resets()`. On a refill it is now assigned after the text call instead of before it, which would matter only if something called `follow` again from inside `setPlainText`. I do not expect that anywhere, but it is worth a quick check.

I considered calling `clear` and then always appending, which would remove the choice between the two text calls. I prefer not to, because clearing and appending is a different sequence of document changes from a single `setPlainText`, and it could affect change signals or the cursor. Keeping both calls makes this purely a matter of structure.

In `wheelEvent`, a variable starts at 0 and is then overwritten by one of two branches, before the part-line arithmetic that is the handler's main concern. The conversion needs only the event and a line height, so it fits a file-local function, `lineDelta`. That function returns from each case directly and needs no placeholder value. The sum in `wheelLines_` stays in the handler, since it is the view's state. A private member function would also work, but it would need a declaration in the header for something that uses no member.

The arithmetic is unchanged. An angle delta of 60 with no pixel delta gives 0.5 both before and after, so starting from an empty `wheelLines_` the first such event scrolls nothing and the second scrolls one line up. A pixel delta of 20 with a line height of 16 gives 1.25: one whole line is scrolled and 0.25 stays for the next event. The lower limit of 1 on the line height moves into `lineDelta`, so a font that reports 0 still cannot cause a division by zero. The line spacing is now read for angle deltas too, which has no effect on the result.

A test should pin down the behaviour around these joints. For `follow`, that means an append after a partial catch-up, a refill after a reset, a refill when dropped lines have passed what was shown, and a repeated call with nothing new. For the wheel, it means two half steps in the same direction, and a pixel delta that leaves a remainder. Each of these should give the same result before and after the change.

@@ -17,6 +17,19 @@
 #include "comms/panehistory.h"
 
 namespace kelm {
+
+namespace {
+
+// The lines a wheel event asks for, positive for up: one per wheel step (120 eighths of a
+// degree). Pixel deltas, where the device sends them, are measured by the line height instead.
+double lineDelta(const QWheelEvent& event, int lineHeight)
+{
+    if (event.pixelDelta().isNull())
+        return event.angleDelta().y() / 120.0;
+    return double(event.pixelDelta().y()) / std::max(1, lineHeight);
+}
+
+} // namespace
 
 PaneView::PaneView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -40,15 +53,17 @@
     // Read before the text changes, since new lines move the maximum. A reader who has scrolled up
     // is left in place.
     const bool atEnd = bar->value() >= bar->maximum() - 2;
-    if (h.resets() != resets_ || h.firstSerial() > shownUpTo_) {
+    const bool refill = h.resets() != resets_ || h.firstSerial() > shownUpTo_;
+    if (refill || h.nextSerial() > shownUpTo_) {
+        // Without a refill the difference is not negative. First serial 100, shown up to 130,
+        // next 133: from is 30 and three lines are appended.
+        const qsizetype from = refill ? 0 : qsizetype(shownUpTo_ - h.firstSerial());
+        const QString text = h.lines().mid(from).join(QLatin1Char('\n'));
+        if (refill)
+            setPlainText(text);
+        else
+            appendPlainText(text);
         resets_ = h.resets();
-        setPlainText(h.lines().join(QLatin1Char('\n')));
-        shownUpTo_ = h.nextSerial();
-    } else if (h.nextSerial() > shownUpTo_) {
-        // Not negative after the test above. First serial 100, shown up to 130, next 133: from is
-        // 30 and three lines are appended.
-        const qsizetype from = qsizetype(shownUpTo_ - h.firstSerial());
-        appendPlainText(h.lines().mid(from).join(QLatin1Char('\n')));
         shownUpTo_ = h.nextSerial();
     }
     if (atEnd)
@@ -68,17 +83,10 @@
 
 void PaneView::wheelEvent(QWheelEvent* event)
 {
-    // One line per wheel step (120 eighths of a degree). Touchpads send pixel deltas, or angle
-    // deltas far smaller than a step: the parts add up instead of being lost.
-    double lines = 0;
-    if (!event->pixelDelta().isNull()) {
-        const int lineHeight = std::max(1, fontMetrics().lineSpacing());
-        lines = double(event->pixelDelta().y()) / lineHeight;
-    } else {
-        lines = event->angleDelta().y() / 120.0;
-    }
-    // Two deltas of 60 add 0.5 each: the first scrolls nothing, the second one line up.
-    wheelLines_ += lines;
+    // Touchpads send pixel deltas, or angle deltas far smaller than a step: the parts add up
+    // instead of being lost. Two angle deltas of 60 add 0.5 each: the first scrolls nothing, the
+    // second one line up.
+    wheelLines_ += lineDelta(*event, fontMetrics().lineSpacing());
     const int whole = int(wheelLines_); // towards zero: the rest stays for the next event
     wheelLines_ -= whole;
     if (whole != 0)
